After the logins and logouts made while the engine is stopped or gone, the check that it ends up with nothing and was told nothing twice can pass before the engine has read a single waiting message. It should hold only once those messages are read, so that a wrong one fails the test.

After its rounds of phones and receivers, the test either starts a new engine or calls `engine->pause(false)`. It then expects `holds_within_a_second(Held{})` and `repeats` equal to 0. An engine that has read nothing yet also holds nothing, so the first expectation is true on the first poll and gives the engine no time to catch up. `repeats` is then read while the messages that matter may still be waiting, so both checks say very little about what the system manager sends.

Suppose a needless 82 for `on_air(20)` waits for the engine. Under the present lines `held()` is empty at once, `repeats` is still 0, and the test moves on before the 82 is read. With the new lines, receiver 1 joins first, and the engine must hold exactly the stream `on_air(21)` on channel 1. The record sends its entries in the order they last changed, so that 81 comes after the needless 82. By the time the stream is there, the 82 has been counted and `repeats` is 1, which fails the check.

A longer wait or a sleep before the old checks would not tie them to anything the engine has done. Waiting for `qz_sysmngipc_engine_pending()` to reach 0 is not enough either, because it tells what was sent and not what the engine has handled. A phone login could serve as the last change too, but the test also counts "login answered" messages, and a login held for the engine's confirmation could probably disturb that count. A receiver only starts and stops a stream, so I use receiver 1, which the rounds leave alone.

Receiver 1 then leaves again. The wait for `Held{}` now starts from an engine known to hold a stream, so it proves that the withdrawal was read. Both original expectations remain, and `repeats` is read last so that it covers the extra join and leave as well. The next pass of the loop again starts with nobody linked. The check runs for both the stopped and the replaced engine, each with the same one-second bound as before.

@@ -184,6 +184,17 @@
     ::testing::AssertionResult holds_within_a_second(const Held& want) {
         if (eventually([&] { return held() == want; }, 1000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the engine holds " << held() << ", the system manager " << want;
+    }
+    // With nobody logged in: the engine reads all that waited for it, ends
+    // up with nothing and was asked for no state it already had. An engine
+    // that has read nothing yet holds nothing too, so receiver 1 joins
+    // first: its 81 goes out after what waited.
+    void catches_up_with_nothing() {
+        receiver(1, true);
+        EXPECT_TRUE(holds_within_a_second(Held{{}, {{rx_ip(1), 1}}}));
+        receiver(1, false);
+        EXPECT_TRUE(holds_within_a_second(Held{}));
+        EXPECT_EQ(engine->view().repeats, 0);
     }
     // The engine stops reading, and the socket to it fills (with reports it
     // does not act on, sent straight to it): what the system manager tells
@@ -320,8 +331,7 @@
             new_engine();
         else
             engine->pause(false);
-        EXPECT_TRUE(holds_within_a_second(Held{}));
-        EXPECT_EQ(engine->view().repeats, 0);
+        catches_up_with_nothing();
     }
 }
 
